When a test on a main window fails, the folder it worked in is gone by the time anyone looks. The folder is temporary, and a save replaces the data file the test had written, so neither side of a failed load or save can be examined. I want to set the environment variable `FORMFIXTURE_KEEP_IN` to a folder and find each fixture's folder there after the run, recognisable by test function and data row, with a copy of every data file written through the fixture. If no folder can be made, the failure should say why. Without the variable, folders stay temporary.

Each `FormFixture` owns a `QTemporaryDir`, `m_dir`, which the constructor leaves default-constructed and only checks with `QVERIFY(m_dir.isValid())`. A default `QTemporaryDir` makes a randomly named folder in the system's temporary location and deletes it in its destructor. That is right for a normal run. When a save or load test fails, however, the bytes that explain the failure disappear together with the fixture.

There is a second loss inside a single test. `writeDataFile` puts the test's bytes at `dataFilePath()`, and the window later saves to that same data file. Keeping the folder alone would therefore preserve only the final state. A typical failed comparison needs both sides: what the test supplied and what the window left behind. So the option has to keep a copy of each input as well as the folder.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the test's code, and many tests construct the fixture without arguments. It also leaves the class's interface as it is. I prefer a variable that names a folder to a plain on/off switch. With a switch, the kept folders would be scattered among everything else in the temporary location, and I would have to print each path to make them findable. With a named folder, the developer chooses the place and can delete it all afterwards.

`QTemporaryDir` already offers what is needed: a constructor taking a path template, and `setAutoRemove`. When the variable is unset or empty, `folderTemplate` returns an empty string, and `QTemporaryDir` treats an empty template like its default constructor. The folder then gets the usual name in the usual place, and `setAutoRemove(true)` merely restates the default. When the variable is set, the template is the named folder, a slash, the test's name and `-XXXXXX`. The random suffix stays because one test may build several fixtures, and repeated runs must not share a folder.

The test's name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Data tags are free text and may contain spaces, slashes or punctuation, so every character that is not an ASCII letter or digit becomes an underscore. For a function `longFile` with the row `300 bytes + 1`, the folder is called `longFile_300_bytes___1-` followed by six random characters; today it has no trace of the test in its name. The name part is cut at 60 characters so that a long row description does not exceed a file name limit. Both functions can return null, for instance when a fixture is built outside a test function, and the name then falls back to `fixture`.

The variable may hold a relative path, such as `kept`. I turn it into an absolute path with `QDir(root).absolutePath()`, because `appDir()` is built from `m_dir.path()` and should not change its meaning if a test changes the working directory. `QTemporaryDir` creates only the last folder of its path, so `folderTemplate` first calls `mkpath` on the named folder. I leave the result of `mkpath` unchecked on purpose: if the parent cannot be made, creating the fixture's folder fails too, and the check in the constructor catches it.

That check deserves a better message now. A bare `QVERIFY` reports only that `m_dir.isValid()` returned false, and a mistyped or write-protected folder becomes a likely cause. `QVERIFY2` with `m_dir.errorString()` gives the system's reason. The fixture is still constructed after a failure, as the comment there says. The early return also skips `setAutoRemove`, so an invalid fixture keeps the default of `true` and never tries to store copies.

The copies go into the application folder itself, not into `BIN`. Tests list the entries of `dataFolder()`, so an additional file there could make a test fail merely because the option is on. The names are `written-1.PGX`, `written-2.PGX` and so on, with the first free number taken each time. If a test writes 300 bytes and then 301 bytes, today only the 301 bytes remain, and only until the fixture dies. With the option set, `written-1.PGX` holds 300 bytes, `written-2.PGX` holds 301, and the data file holds whatever came last.

In `writeDataFile` I ask `m_dir.autoRemove()` instead of reading the variable again. The decision is thus made once per fixture, and a test that alters its environment midway cannot split it. The copy is made only after the main write has passed its `QCOMPARE`, and a copy that cannot be written fails the test, because a silently missing copy would mislead whoever studies the folder.

A test for this should set the variable to a folder of its own, build a fixture, write two different byte arrays and destroy the fixture. It should then find one folder whose name starts with the test's name, holding both copies in order. A second case, with the variable unset, should check that the folder is gone after destruction and that no `written-1.PGX` appears while the fixture lives. The variable has to be restored afterwards so that later tests are unaffected.

@@ -3,6 +3,10 @@
  * file lives in the folder's BIN subfolder, createForm builds the window there, and the lookups
  * find its edits, buttons and chart by the names formlayout gives them. Every lookup dereferences
  * the window, so createForm must have run before any of them.
+ *
+ * To study a failed test, set the environment variable FORMFIXTURE_KEEP_IN to a folder: each
+ * fixture's folder is then made there, named after its test, and stays after the run together with
+ * a copy of every data file written through the fixture.
  */
 #include "formfixture.h"
 
@@ -15,12 +19,65 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The folder to keep the fixtures' folders in, as an absolute path; empty when they are temporary.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("FORMFIXTURE_KEEP_IN");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The running test function and its data row, in characters that suit a file name.
+QString runningTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("fixture") : name.left(60);
+}
+
+// The template for a fixture's folder; with an empty one QTemporaryDir takes its default.
+QString folderTemplate()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return {};
+    // QTemporaryDir makes only the last folder of a path. If this fails, so does making that one,
+    // and the fixture's constructor reports it.
+    QDir().mkpath(root);
+    return root + QLatin1Char('/') + runningTestName() + QStringLiteral("-XXXXXX");
+}
+
+// Stores the bytes under the first free name of written-1.PGX, written-2.PGX and so on. They lie
+// outside the BIN subfolder, whose entries the tests check.
+bool keepWrittenBytes(const QString &appDir, const QByteArray &bytes)
+{
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = appDir + QStringLiteral("written-%1.PGX").arg(number);
+    } while (QFile::exists(path));
+    QFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
+} // namespace
 
 FormFixture::FormFixture()
+    : m_dir(folderTemplate())
 {
     // If the folder could not be made, the test is marked failed here, but the fixture is still
     // constructed.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    m_dir.setAutoRemove(keepRoot().isEmpty());
 }
 
 QString FormFixture::dataFolder() const
@@ -40,6 +97,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A short write fails the test, so a test never runs against a partial data file.
     QCOMPARE(file.write(bytes), bytes.size());
+    // A save replaces the data file, so a folder that is kept gets a copy of what the test wrote.
+    if (!m_dir.autoRemove())
+        QVERIFY(keepWrittenBytes(appDir(), bytes));
 }
 
 QByteArray FormFixture::readDataFile() const
